ivf_finish_index gives a wrong index when codes_into is the same array as codes: some rows are overwritten before they are read. A caller that no longer needs the input order must therefore keep a second block of n x 512 bytes just for the compaction. Passing the input codes as codes_into should work, giving the same index as a separate destination and needing no second copy of the codes. Whenever the call returns -1, the memory behind codes_into should be exactly as it was. Indexes built the existing ways must not change.

The compaction loop in ivf_finish_index walks the sorted pairs, takes r from pairs[p].row, and copies code row r of the input to position p of dst. When codes_into is given, dst is codes_into. This is correct as long as the destination and the input are separate blocks, because every source row is still intact when its turn comes. If codes_into and codes are the same pointer, the loop destroys rows that it still has to read.

A small example shows it. Take n = 5, n_buckets = 3 and assignment {2, 0, 1, 0, 2}, and call the five code rows A, B, C, D and E. The sorted pairs give the row order 1, 3, 2, 0, 4, so the compacted codes should be B, D, C, A, E. With codes_into equal to codes, position 0 receives B, which overwrites A. Position 1 receives D. Position 3 then asks for row 0, but row 0 now holds B, so the array ends as B, D, C, B, E.

The result is worse than an obvious failure, because the scales and norms are read from their own input arrays and are still right. Position 3 ends up with the code of row 1 beside the scale, norm and row id of row 0, and the function still returns 0. Positions 2 and 4 also copy a row onto itself with memcpy, which is undefined behaviour for overlapping ranges even if it usually does no harm.

The need is about memory. The codes are by far the largest array here at 512 bytes per row, so a separate destination for one million rows costs 512 MB on top of the input. The sort scratch is 8 bytes per row in comparison. A caller that is finished with the input order has no reason to pay for that second block, and the signature already lets it say so by passing the same pointer twice.

A temporary copy of the codes inside the function would make the result correct, but it would bring back exactly the memory that the caller wants to save. I therefore apply the permutation in place by following its cycles. One row is held in a 512-byte stack buffer, which leaves a hole at its position. The row that belongs in the hole moves in and leaves a new hole behind it. This goes on until the row that belongs in the hole is the held one.

Following cycles needs a way to know which positions are already settled. A separate bitmap would be one more allocation that can fail. The pairs array is still alive at that point, and its row fields are not needed once row_ids, the scales and the norms are filled. So I set pairs[p].row to p when position p is settled. Rows that are in the right place from the start satisfy the same test, so they are skipped without a copy.

On the example, the walk starts at position 0 and holds A. B moves to position 0, D moves to position 1, and position 3 wants row 0, which is the start, so A goes there from the buffer. Positions 1 to 4 then all pass the settled test. The array is B, D, C, A, E, which is what a separate destination receives, and the three-row cycle takes four copies of 512 bytes.

The order of the steps matters as well. Today the codes are written before centroid_rows is allocated, and that allocation can return -1. For a separate destination this only leaves rows in memory that the caller has to disregard, but in place it would leave the caller's only copy reordered, with the row ids that describe the new order already freed. I move the code rows after the whole centroid step instead, so that nothing after the move can fail. Since nothing writes to codes_into before that, it is untouched on every -1, whichever destination the caller uses.

This has a small cost: pairs can no longer be released before the centroids are quantised. It stays allocated through that step, which means 8 bytes per row for slightly longer. The explicit pairs.reset() has no purpose after that, because no allocation follows the move and the owner frees the array on return. I think this is a fair exchange for the guarantee on failure.

The ordinary path keeps its behaviour. When codes_into is null or a different block, the rows are copied in sorted order from codes to the destination, using the same source and target offsets as before. The scales, norms and row ids are still filled in the same loop from the same inputs. The only difference is that the copy of the codes is a separate pass. As far as I know, the existing builders pass either no destination or a place of their own for the compacted rows, so their indexes should stay the same byte for byte.

I support only the exact case where both pointers are equal. A destination that begins somewhere inside the input is not a permutation of one block, and I see no use for it, so the comment above the function says that codes_into is either codes itself or memory that does not overlap it. Ownership does not change: out->codes points at codes_into, and the block still belongs to the caller. The const on codes is no obstacle, because the writes go through the codes_into pointer.

A test should build the same rows twice, once with a separate destination and once with codes_into equal to codes, and compare the codes, scales, norms and row ids. The assignment should produce a cycle of at least three rows and some rows that stay in place, as the example does, and a plain swap of two rows is worth adding. The in-place build should also check that out->codes is the pointer passed in. The guarantee on failure is harder to test, since it probably needs an allocation that is made to fail.

@@ -35,6 +35,43 @@
     }
 };
 
+// Code row `i` of a block of consecutive rows.
+int8_t* code_row(int8_t* rows, uint32_t i) {
+    return rows + static_cast<std::size_t>(i) * orve::kCodeBytes;
+}
+
+const int8_t* code_row(const int8_t* rows, uint32_t i) {
+    return rows + static_cast<std::size_t>(i) * orve::kCodeBytes;
+}
+
+// Copies row pairs[p].row of `codes` to position p of `dst`, which must not overlap `codes`.
+void copy_rows(const int8_t* codes, const ivf_route_pair* pairs, uint32_t n, int8_t* dst) {
+    for (uint32_t p = 0; p < n; ++p) {
+        std::memcpy(code_row(dst, p), code_row(codes, pairs[p].row), orve::kCodeBytes);
+    }
+}
+
+// Gives `codes` the order copy_rows would give its destination, within the array itself. The
+// rows of `pairs` must be a permutation of 0 .. n-1. Each of its cycles is walked once with one
+// row held aside; pairs[p].row becomes p when position p has its final row, so no other scratch
+// is needed and the pairs are used up afterwards.
+void reorder_rows_in_place(int8_t* codes, ivf_route_pair* pairs, uint32_t n) {
+    int8_t held[orve::kCodeBytes];
+    for (uint32_t start = 0; start < n; ++start) {
+        if (pairs[start].row == start) continue;
+        std::memcpy(held, code_row(codes, start), orve::kCodeBytes);
+        uint32_t hole = start;
+        while (pairs[hole].row != start) {
+            const uint32_t from = pairs[hole].row;
+            std::memcpy(code_row(codes, hole), code_row(codes, from), orve::kCodeBytes);
+            pairs[hole].row = hole;
+            hole = from;
+        }
+        std::memcpy(code_row(codes, hole), held, orve::kCodeBytes);
+        pairs[hole].row = hole;
+    }
+}
+
 }  // namespace
 
 int cmp_route(const void* a, const void* b) {
@@ -47,6 +84,10 @@
     return 0;
 }
 
+// `codes_into` is either `codes` itself or memory that does not overlap it. When it is `codes`,
+// the rows are sorted into bucket order where they are, without a second copy of them; the index
+// is the same either way. `scales` and `norms` are only read and keep the input order, so a
+// caller that goes on using them needs the index's row_ids to match them to the moved codes.
 int ivf_finish_index(uint32_t n, uint32_t n_buckets, const uint32_t* assignment,
                      const float* centroids, const int8_t* codes, const float* scales,
                      const float* norms, orve_ivf_index* out, int8_t* codes_into) {
@@ -54,7 +95,8 @@
     std::memset(out, 0, sizeof *out);
 
     // Every array stays with its owner until the whole index is complete, so a failure at any
-    // step frees what exists and leaves `out` all zero.
+    // step frees what exists and leaves `out` all zero. The code rows move only after the last
+    // step that can fail, so a failure leaves the caller's `codes_into` as it was, too.
     orve::c_unique<ivf_route_pair[]> pairs = orve::c_alloc_array<ivf_route_pair>(n);
     if (!pairs) return -1;
     for (uint32_t i = 0; i < n; ++i) pairs[i] = ivf_route_pair{assignment[i], i};
@@ -73,18 +115,14 @@
 
     quantised_rows rows;
     if (!rows.allocate(n, codes_into == nullptr)) return -1;
-    int8_t* const dst = codes_into != nullptr ? codes_into : rows.codes.get();
     orve::c_unique<uint32_t[]> row_ids = orve::c_alloc_array<uint32_t>(n);
     if (!row_ids) return -1;
     for (uint32_t p = 0; p < n; ++p) {
         const uint32_t r = pairs[p].row;
         row_ids[p] = r;
-        std::memcpy(dst + static_cast<std::size_t>(p) * kCodeBytes,
-                    codes + static_cast<std::size_t>(r) * kCodeBytes, kCodeBytes);
         rows.scales[p] = scales[r];
         rows.norms[p] = norms[r];
     }
-    pairs.reset();
 
     quantised_rows centroid_rows;
     if (!centroid_rows.allocate(n_buckets)) return -1;
@@ -95,6 +133,14 @@
                 &centroid_rows.scales[b], &centroid_rows.norms[b]) != 0) {
             return -1;
         }
+    }
+
+    // Nothing from here on can fail.
+    if (codes_into == codes) {
+        reorder_rows_in_place(codes_into, pairs.get(), n);
+    } else {
+        int8_t* const dst = codes_into != nullptr ? codes_into : rows.codes.get();
+        copy_rows(codes, pairs.get(), n, dst);
     }
 
     out->n_rows = n;
